The entity check tests look only at a finding's severity and part of its message. A finding that names the wrong classname, names no helper of its scene or has no rule title still passes the rule table, although that information is what leads a user to the fault. The formatted report is compared in full for warnings only, and nothing shows that an error by itself fails a report. Please have the tests cover which helper a finding is about, its rule title, and the name, formatted line and pass-or-fail effect of each severity.

The table test asks one question of each scene: does the report hold a finding of this severity whose message contains this text? `reports` answers with a `bool` and discards the finding it matched. Whatever else that finding carries is therefore never examined at the one point where every rule in the table is exercised.

`CheckFinding` carries more than that. It has `node` and `classname`, which say which helper is at fault, and `rule`, which its header describes as the rule's title, the same for all its findings. A user with a large level depends on the first two to find the entity, and code that groups findings probably depends on the title. A new rule could be written with a correct message and an empty title, and the table would accept it.

Take a scene with one helper named d of class `func_door`, and suppose a rule reports it with the right severity and message but leaves `node` empty. Under the present lines `reports` returns true and the expectation holds. Under the new lines the matched finding is compared with the scene, no helper has the name "", and the test fails with the rule's name in its output. The same happens when `node` is d but `classname` is `func_button`, because both must belong to the same helper.

I want the search to return the matching findings instead of a `bool`. `matching` keeps the same severity comparison and the same substring search, so the existing questions remain: a trips scene must give a non-empty result and a passes scene an empty one. The alternative is to add an expected node and title to each row of the table. That would repeat the titles as literals throughout the table, and rewording a title would then break tests although nothing is wrong with the check. Comparing a finding with its own scene needs no new column.

This comparison has a limit that I accept. `isAbout` is satisfied by any helper of the scene whose name and classname match, so in a scene with two helpers of one class it does not decide which of them should be reported. What it does catch is a missing name, a name from outside the scene, and a name paired with another helper's classname. For the title I require that it is not empty and that all matching findings of a trips scene share it, which is what the header promises and no more.

`CheckFinding` also has a `key`, described as the pair the finding is about, or empty for the entity as a whole. I leave it out of the table's expectations. For a rule about the classname, either an empty key or "classname" would be a defensible reading of that description, and a test should not settle the matter by guessing.

The sorted report test already has a note at `findings[1]`, the light called mid, but it compares only that finding's `node`. I can pin the rest of its line without fixing the rule's wording: `findingSubject` must give "mid (light)", and `formatFinding` must give "mid (light): note: " followed by the finding's own message. This ties the formatted line to a finding that the check itself produced.

The three severities also deserve a test that does not depend on any rule. I build a finding by hand with node "a\x7F", classname "light\r" and message "text", and give it each severity in turn. For an error the expected line is "a\x7F (light\x0D): error: text", with the two control bytes written out as visible escapes. The header says that both parts of the subject are escaped, so using a control byte in the classname as well as in the node checks both halves. With a warning or a note, only the severity word changes.

The same loop pins `reportFails` for a report of exactly one finding: true for an error, true for a warning, false for a note. In the sorted report test the failing report contains warnings, so an implementation that looked only for `Severity::Warning` would satisfy it. A report that holds just an error exposes that mistake. I also add the empty report, which holds neither an error nor a warning and so must pass.

Little else has to change. `std::any_of` needs `<algorithm>`, and the comment above `Rule` should state the new demands, since someone adding a row will read it first. The classname is read through `classnameText()`, which the record already offers, so the test does not have to interpret the fixed-size array itself. The expectations follow from the header's descriptions and from checks already in place, so I expect the present program to satisfy them; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The check's rules: each with a scene that trips it and one that does not, and the
 // report's form and order.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include "entity_checks.h"
@@ -37,7 +38,8 @@
 }
 
 // A rule's trips scene must produce a finding of this severity whose message contains the message
-// text; its passes scene must produce none such.
+// text; its passes scene must produce none such. Each such finding must name a helper of the trips
+// scene with that helper's classname, and carry a rule title, the same one for all of them.
 struct Rule {
     const char* name;
     std::vector<HelperEntry> trips, passes;
@@ -153,18 +155,33 @@
 
 // Runs the whole check on the scene and matches on severity and substring, so the table's messages
 // may be fragments of the full text.
-bool reports(const std::vector<HelperEntry>& helpers, Severity severity, const std::string& text) {
+std::vector<CheckFinding> matching(const std::vector<HelperEntry>& helpers, Severity severity,
+                                   const std::string& text) {
+    std::vector<CheckFinding> found;
     for (const CheckFinding& f : checkHelpers(helpers))
-        if (f.severity == severity && f.message.find(text) != std::string::npos) return true;
-    return false;
+        if (f.severity == severity && f.message.find(text) != std::string::npos) found.push_back(f);
+    return found;
+}
+
+// Whether the finding's node and classname are those of one helper of the scene.
+bool isAbout(const CheckFinding& finding, const std::vector<HelperEntry>& helpers) {
+    return std::any_of(helpers.begin(), helpers.end(), [&finding](const HelperEntry& entry) {
+        return entry.name == finding.node && entry.record.classnameText() == finding.classname;
+    });
 }
 
 TEST(EntityChecks, EachRuleTripsOnItsSceneAndNotOnTheOther) {
     for (const Rule& rule : rules()) {
-        EXPECT_TRUE(reports(rule.trips, rule.severity, rule.message)) << rule.name;
+        const std::vector<CheckFinding> found = matching(rule.trips, rule.severity, rule.message);
+        EXPECT_FALSE(found.empty()) << rule.name;
+        for (const CheckFinding& f : found) {
+            EXPECT_TRUE(isAbout(f, rule.trips)) << rule.name << ": " << findingSubject(f);
+            EXPECT_FALSE(f.rule.empty()) << rule.name;
+            EXPECT_EQ(f.rule, found.front().rule) << rule.name;
+        }
         // Only the rule's own severity and text are tested, so other findings that a passes scene
         // raises do not matter.
-        EXPECT_FALSE(reports(rule.passes, rule.severity, rule.message)) << rule.name;
+        EXPECT_TRUE(matching(rule.passes, rule.severity, rule.message).empty()) << rule.name;
     }
 }
 
@@ -180,6 +197,8 @@
     EXPECT_EQ(formatFinding(findings[0]),
               "alpha (func_lava): warning: classname outside the catalogue");
     EXPECT_EQ(findings[1].node, "mid");
+    EXPECT_EQ(findingSubject(findings[1]), "mid (light)");
+    EXPECT_EQ(formatFinding(findings[1]), "mid (light): note: " + findings[1].message);
     EXPECT_EQ(findings[2].node, "zeta");
     // The warnings make the report fail.
     EXPECT_TRUE(reportFails(findings));
@@ -204,4 +223,30 @@
                   "lava\\x0D\\x01 (func_lava): warning: classname outside the catalogue"}));
 }
 
+TEST(EntityChecks, EachSeverityHasItsNameItsLineAndItsEffectOnTheReport) {
+    const struct {
+        Severity severity;
+        const char* name;
+        bool fails;
+    } cases[] = {
+        {Severity::Error, "error", true},
+        {Severity::Warning, "warning", true},
+        {Severity::Note, "note", false},
+    };
+    for (const auto& c : cases) {
+        // Made by hand, so that no rule's wording matters; both parts of the subject need escapes.
+        CheckFinding finding;
+        finding.node = "a\x7F";
+        finding.classname = "light\r";
+        finding.severity = c.severity;
+        finding.message = "text";
+        EXPECT_STREQ(severityName(c.severity), c.name);
+        EXPECT_EQ(findingSubject(finding), "a\\x7F (light\\x0D)");
+        EXPECT_EQ(formatFinding(finding), std::string("a\\x7F (light\\x0D): ") + c.name + ": text");
+        EXPECT_EQ(reportFails({finding}), c.fails) << c.name;
+    }
+    // A report without findings passes.
+    EXPECT_FALSE(reportFails({}));
+}
+
 }  // namespace
